The tests for keyframe animations leave two documented behaviours unchecked. A repeat count may be infinite, but no test uses one, so an endless animation could stop or hold its last frame unnoticed. A material also reports whether an animation was still running when it was last presented, and no test asks for that answer. Please cover both: the values and running state of endless animations, with and without reversal, and the material's answer before, during and after its animations, with several at once, and after removal. A wrong answer could freeze a moving texture or keep a still one busy.

The gap is in what the tests ask, not in how the classes behave. KeyframeAnimation.hpp says that `repeatCount` is a number of runs that may be infinite, and Material.hpp declares `isAnimating`, which tells whether an animation was still running at the last call of `presentedDiffuse`. No test touches either promise, so a regression in one of them would go through silently.

The two belong together. An animation that repeats forever is the case in which the running state has to stay true, and a finite animation is the case in which it has to become false. A caller of `isAnimating` probably uses it to decide whether more frames are needed. If so, a false answer too early freezes a texture, and a true answer too late costs frames that show nothing new.

For the values, the existing table of cases is the right place. Its loop already passes `repeatCount` to `makeAnimation`, so an infinite count needs no new machinery, only rows. I add a constant `forever`, set to the infinity of `double`, because the name reads better in a row than the `numeric_limits` expression. The constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

One row shows what the table gains. With key times 0 to 1 and a duration of 4, an animation with a repeat count of 1 has ended by 8 seconds and holds 10. With an infinite count, 8 seconds is the start of the third run, so the value has to be 0. An implementation that treated infinity as a single run would return 10 there. The present rows cannot notice that, while the new row expects 0 and fails.

Reversal needs rows of its own, because a run and its reverse together take 8 seconds instead of 4. At 5 seconds the animation is one second back from 10, which gives 7.5, just as in the existing row with a repeat count of 1. At 8 seconds the reverse run is over and the value is 0. These two rows would expose code that repeats only the forward half, since that would give 2.5 at 5 seconds.

I also want a late time, because an endless animation is the one that gets old. I choose 1e8 + 5, since 1e8 is a multiple of both 4 and 8. The remainder is therefore easy to check by hand: the expected value is 2.5 without reversal and 7.5 with it, the same as at 5 seconds. The number is an integer that a `double` holds exactly, so the expectation does not depend on rounding of the input.

Two more rows complete the set. At -1 the header promises the first frame before the beginning, so the value is 0 for an endless animation too. With key times 0 to 5 and a duration of 10, 15 seconds is halfway through the second run. The progress of 0.5 is a tenth of the way to the key time 5, so the value is 1. This pins down that each endless run still covers only its part of the interpolation.

The running state gets a separate test, placed after the one that ends with the zero-duration check. It asks `isRunning` at 0, 4, 8 and 1e8 seconds, both with and without reversal. The times 4 and 8 are deliberate, because they are the ends of a forward run and of a reversed pair, where an off-by-one comparison would show. I leave out an infinite count combined with a duration of 0, because the product of the two is not a number and the header does not discuss that combination in particular.

For the material, the order of the calls matters. `isAnimating` refers to the last call of `presentedDiffuse`, so asking right after `addAnimation` would test something that the header does not settle. I therefore add a small helper, `isAnimatingAt`, which first presents the material at a time and then returns `isAnimating`. It keeps each check to one line and makes it hard to forget the presentation.

The first material test follows one animation of 4 seconds. Presented at 999 without any animation, the material answers false. The animation is added and first presented at 1000, so it is running at 1000 and 1003.5 and has ended at 1004. At 1099 the marker is still 10 while `isAnimating` is false, which separates holding the last frame from running. A new animation under the same key then begins at 1100, is running there, and ends at 1104.

The second material test holds three animations of 4, 8 and 2 seconds under different keys, all beginning at 1000. At 1006 only the middle one is still running, so the answer has to be true, and at 1008 it is false. I put the longest one in the middle on purpose. Code that looked only at the first or only at the last animation would answer false at 1006, and with just two animations one of those mistakes could pass.

The third material test joins both halves. An endless animation that begins at 1000 shows 2.5 at 1005, one second into its second run, and the material is still animating at 1e8. Removing it by passing null for its key, as the neighbouring test already does, has to make the answer false at the next presentation. For an endless animation, removal or replacement is what stops it, so this is worth a check of its own.

I do not assert anything about `isAnimating` for an animation of another key path such as "opacity". The header says that such an animation does not affect the appearance, but it does not say whether it counts as running, and a test should not decide that by accident. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The comment at the top of the file only needs to mention that the running state is checked as well.

@@ -1,11 +1,14 @@
 /*
  * Checks KeyframeAnimation, which maps elapsed time to a value between its keyframes using key
  * times, duration, repeat count, reversal and additivity. It also checks Material, which runs such
- * animations on its diffuse contents transform from the first time it is shown.
+ * animations on its diffuse contents transform from the first time it is shown and reports whether
+ * one of them is still running.
  */
 #include "Platform/Scene/KeyframeAnimation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/Scene/Material.hpp"
 
@@ -27,6 +30,15 @@
 // leaves the value unchanged.
 float valueAt(const KeyframeAnimation& animation, double elapsed, float base = 100) {
   return animation.value(elapsed, matrix(base))[3][0];
+}
+
+/// A repeat count without an end.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// Presents the material at a time and returns whether one of its animations is still running then.
+bool isAnimatingAt(Material& material, double time) {
+  material.presentedDiffuse(time);
+  return material.isAnimating();
 }
 
 // Animates the marker from 0 to 10.
@@ -54,6 +66,8 @@
   // / 5 = 2, so 9 seconds give 1.8 and 10 seconds restart at 0. Key times 0.25 to 0.75 hold 0
   // before the first key and 10 after the last. Autoreversing at 5 seconds is 1 second back from
   // 10, giving 7.5. A zero duration or a single key time leaves the base of 100.
+  // Repeating forever, the animation starts again every 4 seconds, or every 8 if it autoreverses,
+  // and never holds its last frame. 1e8 is a multiple of both, so 1e8 + 5 gives the same as 5.
   const std::vector<Case> cases{
       {whole, 4, 1, false, -1, 0},          {whole, 4, 1, false, 1, 2.5F},
       {whole, 4, 1, false, 4, 10},          {whole, 4, 1, false, 99, 10},
@@ -66,6 +80,10 @@
       {inside, 4, 1, false, 3.5, 10},       {whole, 4, 1, true, 3, 7.5F},
       {whole, 4, 1, true, 5, 7.5F},         {whole, 4, 1, true, 99, 0},
       {whole, 0, 1, false, 1, 100},         {{0}, 4, 1, false, 1, 100},
+      {whole, 4, forever, false, -1, 0},    {whole, 4, forever, false, 8, 0},
+      {whole, 4, forever, false, 5, 2.5F},  {whole, 4, forever, false, 1e8 + 5, 2.5F},
+      {beyond, 10, forever, false, 15, 1},  {whole, 4, forever, true, 5, 7.5F},
+      {whole, 4, forever, true, 8, 0},      {whole, 4, forever, true, 1e8 + 5, 7.5F},
   };
   for (const auto& [keyTimes, duration, repeatCount, autoreverses, elapsed, expected] : cases) {
     auto animation = makeAnimation(keyTimes, duration, repeatCount);
@@ -95,6 +113,18 @@
   EXPECT_FALSE(makeAnimation({0, 1}, 0, 1).isRunning(0));
 }
 
+TEST(KeyframeAnimation, NeverStopsRunningWhenItRepeatsForever) {
+  auto animation = makeAnimation({0, 1}, 4, forever);
+  for (const bool autoreverses : {false, true}) {
+    animation.autoreverses = autoreverses;
+    // 4 and 8 are the ends of a run without and with its reverse run.
+    for (const double elapsed : {0.0, 4.0, 8.0, 1e8}) {
+      EXPECT_TRUE(animation.isRunning(elapsed))
+          << "at " << elapsed << (autoreverses ? ", back" : "");
+    }
+  }
+}
+
 TEST(Material, AnAnimationBeginsWhenItIsFirstShown) {
   const auto material = Material::make(graphics::colors::red);
   const auto shown = [&](double time) {
@@ -122,6 +152,46 @@
   EXPECT_FLOAT_EQ(shown(1004), 0);
 }
 
+TEST(Material, IsAnimatingUntilItsAnimationEnds) {
+  const auto material = Material::make();
+  EXPECT_FALSE(isAnimatingAt(*material, 999));
+  material->addAnimation(std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 4, 1)), "a");
+  // The animation begins at 1000, so it ends at 1004.
+  EXPECT_TRUE(isAnimatingAt(*material, 1000));
+  EXPECT_TRUE(isAnimatingAt(*material, 1003.5));
+  EXPECT_FALSE(isAnimatingAt(*material, 1004));
+  // The last frame stays, although nothing is running any more.
+  EXPECT_FLOAT_EQ(material->presentedDiffuse(1099).contentsTransform[3][0], 10);
+  EXPECT_FALSE(material->isAnimating());
+  // A new animation under the same key runs from its own first showing, 1100.
+  material->addAnimation(std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 4, 1)), "a");
+  EXPECT_TRUE(isAnimatingAt(*material, 1100));
+  EXPECT_FALSE(isAnimatingAt(*material, 1104));
+}
+
+TEST(Material, IsAnimatingWhileAnyOfItsAnimationsRuns) {
+  const auto material = Material::make();
+  // The longest animation is neither the first nor the last one.
+  material->addAnimation(std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 4, 1)), "a");
+  material->addAnimation(std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 8, 1)), "b");
+  material->addAnimation(std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 2, 1)), "c");
+  EXPECT_TRUE(isAnimatingAt(*material, 1000));
+  EXPECT_TRUE(isAnimatingAt(*material, 1006));
+  EXPECT_FALSE(isAnimatingAt(*material, 1008));
+}
+
+TEST(Material, AnEndlessAnimationRunsUntilItIsRemoved) {
+  const auto material = Material::make();
+  material->addAnimation(
+      std::make_shared<KeyframeAnimation>(makeAnimation({0, 1}, 4, forever)), "a");
+  EXPECT_TRUE(isAnimatingAt(*material, 1000));
+  // 1005 is one second into the second run.
+  EXPECT_FLOAT_EQ(material->presentedDiffuse(1005).contentsTransform[3][0], 2.5F);
+  EXPECT_TRUE(isAnimatingAt(*material, 1e8));
+  material->addAnimation(nullptr, "a");
+  EXPECT_FALSE(isAnimatingAt(*material, 1e8 + 1));
+}
+
 TEST(Material, AnimationsOfOtherKeyPathsChangeNothing) {
   auto animation = makeAnimation({0, 1}, 4, 1);
   animation.keyPath = "opacity";
